The "cut inside a delta" case in readErrors does not test what its name says. The stream it builds ends on a status byte with a complete delta before it, so a stream that breaks off in the middle of a delta is never tried. Make that case end inside a real delta, and keep the cut right after a status byte covered as its own named case.

Both cut cases look for the first 0x40 in the stream, which is the key of the note added at tick 960. For "truncated", the stream keeps that byte and ends on it. For "truncatedDelta", the stream is resized to end just before the key, and the new last byte is overwritten with 0x83. The byte before the key is the note's status, 0x90, and not part of its delta, so the overwrite hits the wrong byte.

The values show it. The builder sorts grid markers before events of the same tick, and the lead-in's grid has a beat marker at 960, so the note-on there is written 00 90 40 64. The present "truncatedDelta" stream therefore ends in 00 83: a complete delta of zero followed by status 83, a note-off on channel 3 without its data bytes. That is another cut inside an event, and it expects the same SEQ_ERR_PAST_END as the first row, so the mix-up goes unnoticed. A reader of the stream that checked its bounds for event bytes but not within a delta would pass both rows.

Cutting one byte earlier and still writing 0x83 over the zero delta would be the smallest repair, but it keeps a patched byte that the builder did not write there. I prefer to move the third note to tick 1100. That is 140 ticks after the marker at 960, which the builder encodes as 81 0C, so the note-on becomes 81 0C 90 40 64 and a plain resize can stop after 81. Its continuation bit promises a second byte that the stream does not have, which is exactly the damage the row describes. The key is still the first 0x40, because the deltas, marker numbers, keys and velocities before it have other values, and so does the track length in the head.

With the same note, the three cuts end on 40, 90 and 81. The middle one becomes the new row "cut after a status byte", so the situation that the old stream exercised by accident stays covered under an honest name. It expects the same error and the same two note-ons as its neighbours. Tick 1100 lies after both lead-in notes, at 0 and 480, so the expected count does not change, and at the default 120 BPM it falls at about 1146 ms, well inside the 3000 ms that the test runs.

The original mistake was silent, so the test should also pin down its own input. After the resize I compare the last byte with the one the case is meant to end on. If a later change to the builder's layout or the lead-in makes a cut end on another byte, the case then fails at that comparison instead of quietly testing a different cut. The expected error for the delta row stays SEQ_ERR_PAST_END. It is the natural result for a delta that runs off the end, but this input has probably never reached the engine through this test, so that row is the one to watch on the first run.

@@ -45,6 +45,8 @@
         // notesBefore is how many note-ons may reach output 1 before the error; only the orphan
         // stream has none, since it has no lead-in.
         QTest::newRow("cut inside an event") << "truncated" << int(SEQ_ERR_PAST_END) << 2;
+        QTest::newRow("cut after a status byte") << "truncatedStatus" << int(SEQ_ERR_PAST_END) << 2;
+        // Ends on a delta byte whose continuation bit promises another one.
         QTest::newRow("cut inside a delta") << "truncatedDelta" << int(SEQ_ERR_PAST_END) << 2;
         // 129 data bytes and no F7: with F0 the message is 130 bytes long.
         QTest::newRow("SysEx of 130 bytes") << "sysex130" << int(SEQ_ERR_SYSEX_TOO_LONG) << 2;
@@ -61,16 +63,28 @@
         EngineRig rig;
         StreamBuilder b = kind == "orphan" ? StreamBuilder() : leadIn();
         std::vector<uint8_t> stream;
-        if (kind == "truncated" || kind == "truncatedDelta") {
-            b.note(960, 100, 0, 64);
+        if (kind.startsWith(QLatin1String("truncated"))) {
+            // 140 ticks after the beat marker at 960, so that the delta takes two bytes and can be
+            // cut in the middle: the note-on is written 81 0C 90 40 64.
+            b.note(1100, 100, 0, 64);
             b.end(1920);
             stream = b.build();
-            // Cut after the last note's status and key (or its delta's first byte).
-            auto at = std::find(stream.begin(), stream.end(), uint8_t(0x40));
+            // Its key is the first 40 of the stream; the cuts are counted from there.
+            const auto at = std::find(stream.begin(), stream.end(), uint8_t(0x40));
             QVERIFY(at != stream.end());
-            stream.resize(size_t(at - stream.begin()) + (kind == "truncated" ? 1 : 0));
-            if (kind == "truncatedDelta")
-                stream.back() = 0x83;
+            size_t length = size_t(at - stream.begin()) + 1;
+            int last = 0x40;
+            if (kind == "truncatedStatus") {
+                length -= 1;
+                last = 0x90;
+            } else if (kind == "truncatedDelta") {
+                // Without the key, the status and the delta's second byte.
+                length -= 3;
+                last = 0x81;
+            }
+            stream.resize(length);
+            // The cut fell where the row says, on a byte the builder wrote.
+            QCOMPARE(int(stream.back()), last);
         } else {
             if (kind == "sysex130")
                 b.sysex(960, std::vector<uint8_t>(129, 0x11)), b.end(1920);
